The rich-text reader turns b, i, u and s tags into formats, but the tests state expected results for bold and italic only. Underline and strike-out are never checked on formatted text: the generated markup can open an underline but not close it, and can close a strike-out but not open it. A reader that ignored both tags would still pass. Give underline and strike-out explicit expectations, including overlaps, line breaks, unclosed tags and both letter cases. Make the generated markup contain complete runs of both, and have that test fail if any of the four styles never formats text.

The table row type, `HtmlCase`, has an input, the expected text, and one mask each for bold and italic. There is no place in a row to say what underline or strike-out should be. The loop in `TextAndStyleRuns` follows that shape, because its last check compares `mpItalic` with `c.italic` and then the iteration ends. A row could contain a u tag today, but the test would look only at the text and the two older styles.

The comparison on generated markup looks as if it fills this gap, but it does not. Its list `kPieces` holds `<b>` with `</b>` and `<i>` with `</I>`, which are complete pairs. For the other two styles it holds `<u>` without any closing form and `</s>` without any opening form. No other piece supplies a bare slash, or a bare u or s, from which the missing tag could be assembled.

The consequence follows from how runs work. The reference reader leaves a run that is never closed at length 0, and setting a run of length 0 changes nothing. A closing tag with no open run is ignored. So in every generated round, the reader and the reference agree on underline and strike-out because neither has anything to show for them.

One input shows the effect. For `<u>up</u> <s>out</s> x` the space between the two tags is dropped, so the text is `upout x`. Under the present lines a row for this input can only state that text. A reader that skipped both tags would produce the same text and pass. With the new fields the row also expects `1100000` for underline and `0011100` for strike-out, and that same reader fails on both masks.

I extend `HtmlCase` rather than start a second table, because the masks already express exactly what is needed and the loop already does the parsing. The two new members, `underline` and `strikeOut`, come last and default to `nullptr`. The existing rows, which initialise four members by position, therefore keep their meaning and need no rewriting. A null mask still means that the row makes no claim about that style.

The new rows cover the rules where a mistake is plausible. The input `<u>a<s>b</u>c</s>d` crosses the two runs and expects `1100` and `0110`, so closing one style must not close the other. A longer row staggers all four styles over eight characters, and each mask there is four ones shifted by one place from the previous mask. If two maps were swapped, or one closing tag ended the wrong run, at least one mask would differ.

Repeated tags deserve their own row. In `<u>a<u>b</u>c</u>d` the second opening tag arrives while the style is open, so it starts nothing, and the first closing tag ends the run. The expected mask is `1100`, not `1110`. A reader that counted nesting depth would be reasonable in a browser, but it would differ from the rule here, so the row pins that choice down.

Unclosed and mismatched tags are the other boundary. `<u>x</s>y` gives `00` for both styles, because the u tag has no closing tag and the s tag has no opening one. `<s>x` is never closed, and `x<s>` has nothing after the tag, so both give `0`. The words `strike`, `ul` and `sub` begin with the same letters but are not style tags, and their row expects no style at all.

Line structure matters because the reader inserts characters that were not in the input. In `<u>a<li>b</u>c` the list item adds a line break, a space, an asterisk and a space, so the text has seven characters and the underline is `1111110`. The inserted marker lies inside the run and is underlined with it. The paragraph row does the same for strike-out over one line break, with `01110` over `ab`, a line break and `cd`.

Encoded markup needs one more row. In `&lt;u&gt;x&lt;/u&gt;<s>y</s>z` the u tags are only text, while the s tags are real. The underline mask is all zeros over ten characters and the strike-out mask has its single one under the `y`. This checks that decoded text does not open a run, and also that the positions of a later real run count decoded characters and not source characters.

Letter case is better tested as a product than as rows. A small array, `kStyleTags`, ties each letter in both cases to the member of `RSpriteTextFormat` that it sets. The new test then combines each opening case with each closing case for each style, always around `bc` in `abcd`. It expects `0110` in the style's own map and `0000` in the other three. Bold and italic go through it too, since isolation between the maps is only meaningful when all four take part.

For the generated markup I add `</u>`, `<U>`, `</U>`, `<s>`, `<S>` and `</S>` beside the pieces already there, and every earlier piece stays. The larger list changes which inputs the fixed seed 29 yields, so the individual rounds differ from today's. That is acceptable, because the expectation is agreement with the reference on any markup and does not depend on particular rounds. The hand-written inputs in `kCrafted` still run after the 6000 generated ones.

Extra pieces alone would leave the same trap for the next change to the list. I therefore count, for each style, the rounds in which the reference format covers at least one character, and require each count to be above zero at the end. I take the count from the reference, since it says whether the input exercised the style, while the existing assertion says whether the reader agreed. I do not demand a larger number, because the exact count depends on the piece list and is not a property worth fixing. Half of the 6000 rounds draw up to 40 pieces each, so complete runs of every style should be plentiful.

I compare masks and not the maps' exact entries for underline and strike-out. A mask states which characters are formatted, which is what a user of the format sees, and it does not depend on whether a default entry sits at position 0. The work stays within the tests, so the reader and its interface are untouched. If any of the new expectations fails, that points to a real difference between the reader and its reference rules.

@@ -23,6 +23,8 @@
   const char16_t* text;
   const char* bold;  // mask over the text
   const char* italic;
+  const char* underline = nullptr;
+  const char* strikeOut = nullptr;
 };
 
 const HtmlCase kCases[] = {
@@ -48,6 +50,27 @@
     {u"1 &lt; 2 &amp;&amp; 3 &gt; 2, &#65;&#x42;", u"1 < 2 && 3 > 2, AB", nullptr, nullptr},
     {u"&amp;lt;b&amp;gt;", u"&lt;b&gt;", nullptr, nullptr},
     {u"&#32;&#10;lead", u"lead", nullptr, nullptr},
+    // Underline and strike-out open, close and overlap as bold and italic do.
+    {u"<u>up</u> <s>out</s> x", u"upout x", nullptr, nullptr, "1100000", "0011100"},
+    {u"<u>a<s>b</u>c</s>d", u"abcd", nullptr, nullptr, "1100", "0110"},
+    {u"<s>a</s>b<s>c</s>d", u"abcd", nullptr, nullptr, "0000", "1010"},
+    {u"<b><i><u><s>x</s></u></i></b>y", u"xy", "10", "10", "10", "10"},
+    {u"<b>a<i>b<u>c<s>d</b>e</i>f</u>g</s>h", u"abcdefgh", "11110000", "01111000", "00111100",
+     "00011110"},
+    // An open style is not opened again: the first closing tag ends it.
+    {u"<u>a<u>b</u>c</u>d", u"abcd", nullptr, nullptr, "1100", "0000"},
+    // Without its own closing tag, or with nothing after it, a tag formats nothing.
+    {u"<u>x</s>y", u"xy", nullptr, nullptr, "00", "00"},
+    {u"<s>x", u"x", nullptr, nullptr, "0", "0"},
+    {u"x<s>", u"x", nullptr, nullptr, "0", "0"},
+    // Longer names that begin with the same letters are other tags.
+    {u"<strike>x</strike><ul>y</ul><sub>z</sub>", u"xyz", nullptr, nullptr, "000", "000"},
+    // A run goes on over the line starts that the markup adds.
+    {u"<u>a<li>b</u>c", u"a\n * bc", nullptr, nullptr, "1111110", "0000000"},
+    {u"<p>a<s>b</p><p>c</s>d</p>", u"ab\ncd", nullptr, nullptr, "00000", "01110"},
+    // Positions count decoded characters.
+    {u"&lt;u&gt;x&lt;/u&gt;<s>y</s>z", u"<u>x</u>yz", nullptr, nullptr, "0000000000",
+     "0000000010"},
 };
 
 TEST(HtmlRichText, TextAndStyleRuns) {
@@ -64,6 +87,54 @@
     if (c.italic) {
       EXPECT_EQ(Mask(format.mpItalic, text.size()), c.italic);
     }
+    if (c.underline) {
+      EXPECT_EQ(Mask(format.mpUnderline, text.size()), c.underline);
+    }
+    if (c.strikeOut) {
+      EXPECT_EQ(Mask(format.mpStrikeOut, text.size()), c.strikeOut);
+    }
+  }
+}
+
+// The four style tags and the map that each one sets.
+struct StyleTag {
+  char16_t lower;
+  char16_t upper;
+  RRunMap<bool> RSpriteTextFormat::*map;
+};
+
+const StyleTag kStyleTags[] = {
+    {u'b', u'B', &RSpriteTextFormat::mpBold},
+    {u'i', u'I', &RSpriteTextFormat::mpItalic},
+    {u'u', u'U', &RSpriteTextFormat::mpUnderline},
+    {u's', u'S', &RSpriteTextFormat::mpStrikeOut},
+};
+
+// Whether any of the first `length` characters has the tag's style.
+bool HasStyledText(const RSpriteTextFormat& format, const StyleTag& tag, size_t length) {
+  return Mask(format.*tag.map, length).find('1') != std::string::npos;
+}
+
+// A style tag opens and closes in either case, and sets its own map alone.
+TEST(HtmlRichText, StyleTagsSetOnlyTheirOwnMap) {
+  for (const StyleTag& tag : kStyleTags) {
+    for (char16_t open : {tag.lower, tag.upper}) {
+      for (char16_t close : {tag.lower, tag.upper}) {
+        std::u16string input = u"a<";
+        input += open;
+        input += u">bc</";
+        input += close;
+        input += u">d";
+        SCOPED_TRACE(RStringUtils::ToUTF8(input));
+        std::u16string text;
+        RSpriteTextFormat format;
+        ASSERT_TRUE(ParseHtmlRichText(input, text, format));
+        ASSERT_EQ(text, u"abcd");
+        for (const StyleTag& other : kStyleTags) {
+          EXPECT_EQ(Mask(format.*other.map, text.size()), &other == &tag ? "0110" : "0000");
+        }
+      }
+    }
   }
 }
 
@@ -136,7 +207,8 @@
   static const char16_t* const kPieces[] = {
       u"<font", u"<FONT", u"</font", u"</FONT>", u"</font>", u"<Font", u" ", u"  ", u"color=",
       u"COLOR=", u"size=", u"Size=", u"color", u"size", u"#ff0000", u"#00ff0080", u"2", u"9",
-      u"0.5", u"'", u"\"", u">", u"<", u"<b>", u"</b>", u"<i>", u"</I>", u"<u>", u"</s>", u"x",
+      u"0.5", u"'", u"\"", u">", u"<", u"<b>", u"</b>", u"<i>", u"</I>", u"<u>", u"</u>", u"<U>",
+      u"</U>", u"<s>", u"</s>", u"<S>", u"</S>", u"x",
       u"red", u"&", u";", u"&#32", u"&#32;", u"&#x20;", u"&#99;", u"&#x73;", u"&amp;", u"&lt;",
       u"&gt;", u"&quot;", u"&#", u"&#x", u"&#115;ize=", u"c&#111;lor=", u"=", u"<p>", u"<li>",
       u"\n", u"\t", u"&#-5", u"&#(9", u"&#+67;", u"&#67", u"0X", u"x0X1;", u"\u00E9", u"&#x4",
@@ -161,6 +233,8 @@
       u"<font &#1<font x&#32&#;color=#f00>text</font>!",
       u"<font &#1<font x&#+32&#;size=3>text</font>!",
   };
+  // Rounds in which each style formats some text.
+  int styledRounds[std::size(kStyleTags)] = {};
   std::mt19937 rng(29);
   for (int round = 0; round < 6000 + static_cast<int>(std::size(kCrafted)); ++round) {
     std::u16string input;
@@ -183,6 +257,15 @@
     html_reference::ParseHtmlRichTextReference(input, expectedText, expectedFormat);
     ASSERT_EQ(Describe(text, format), Describe(expectedText, expectedFormat))
         << "round " << round << ": " << RStringUtils::ToUTF8(input);
+    for (size_t i = 0; i < std::size(kStyleTags); ++i) {
+      if (HasStyledText(expectedFormat, kStyleTags[i], expectedText.size())) ++styledRounds[i];
+    }
+  }
+  // A style that never formats anything would be compared in name only: the
+  // pieces must be able to open and close each of them.
+  for (size_t i = 0; i < std::size(kStyleTags); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(styledRounds[i], 0);
   }
 }
 
